The pass-code screen tests say little about what a refused code looks like and how the user gets on from there. They look at one pixel of the first place, so a dismissing click that also entered a symbol further along would go unnoticed. We want the tests to cover all five places while the refusal shows and after it is dismissed. They should also cover pressing OK again on the same code, and continuing a refused code without clearing it, including when the longer code is taken too. Rival levels' codes must stay untouched in these new cases.

The present checks on a refused code rest on a single pixel. In the table test, `again[76 * 320]` is compared with `refused[76 * 320]`, and in the page test `refused[76 * 320]` is compared with `symbol_colour(1)`. Offset `76 * 320` is column 0 of row 76, the top left corner of the first place, so the other four places can hold anything without a failure.

This matters because of the click that dismisses the refusal. The tests use `ANY` for it, and that point lies on symbol 1 of the strip, so a screen that both dismissed the text and handled the click normally would enter a 1. Take a refused code of {1, 2, 0, 0, 0}. With such a fault it becomes {1, 2, 1, 0, 0}, yet pixel 24320 shows `symbol_colour(1)` in both shots and the present comparison passes. If each place is checked, the third one at offset 24448 should show `CODE_BG` but shows `symbol_colour(1)`, and the test fails at place 2.

I therefore want one helper that takes a shot and the expected code and looks at the corner of each place, 64 columns apart on row 76. An empty place is expected in `CODE_BG` and any other in its symbol's colour. Comparing the whole band of rows between the two shots is the obvious alternative, but it only proves that they agree with each other. Expected colours also catch a symbol that is wrong in both, and a failure names the place. Since both shots are held to the same expected code, the old equality between them still follows.

In the table test the expected code is already there as `c.other_code`: a row is refused only because the clicks build exactly the rival's code. The same helper serves the shot taken during the refusal and the one taken after it. In the page test the code is {1, 0, 0, 0, 0}, so the single comparison turns into one symbol and four empty places.

Pixels alone do not show that the user can get on after a refusal, so I also want two separate tests. In the first, the edited level and level 40 both hold {1, 2, 0, 0, 0}. OK is pressed, the refusal is dismissed, and OK is pressed again. The second OK must be refused too, because nothing has changed. If the dismissing click counted as a symbol, the code would be {1, 2, 1, 0, 0}, the second OK would close the screen, and the shot named second would never be taken. After the second dismissal the code must still be shown unchanged, and symbol 3 then makes it {1, 2, 3, 0, 0}, which OK accepts.

The second test extends a refused code into another clash. Level 40 holds {1, 2, 0, 0, 0} and level 41 holds {1, 2, 3, 0, 0}. Entering 1 and 2 is refused, adding 3 is refused as well, and adding 4 gives {1, 2, 3, 4, 0}, which no rival uses. This pins down that each OK compares the code as it stands at that moment, and that symbols go on from where the refused code ended. The shot during the second refusal must show the text and all three symbols.

Neither new test presses the clear button, which is the point of them: a script that clears after a refusal wipes out any stray symbol before the final code is compared. Both also compare the rivals' records afterwards, since a screen that settled a clash by altering the other level would otherwise pass. The check on `headless_script_remaining()` confirms that the last OK, and no earlier one, ended the screen.

The header for `edit_pass_code` says that the screen closes only on OK with a code no other level uses, so these expectations follow from its stated contract and should hold for the program as it stands. I keep the cases out of the existing table because its rows share one fixed sequence after a refusal, and two short tests read more easily than a table with a script per row. The helper reads the shot without checking its size, so each caller has to assert first that the shot is not empty.

@@ -45,6 +45,12 @@
 }
 
 void set_code(int level, const Code& c) { std::memcpy(game.level_set[level].code, c.data(), CODE_LENGTH); }
+
+// Checks the top left pixel of every place of the code in a shot, which must not be empty.
+void expect_code_shown(const Bytes& picture, const Code& c, const std::string& what) {
+    for (int i = 0; i < CODE_LENGTH; ++i)
+        EXPECT_EQ(picture[76 * 320 + 64 * i], c[i] == 0 ? CODE_BG : symbol_colour(c[i])) << what << ": place " << i;
+}
 
 class PassCodeEditorTest : public EditorTest {
 protected:
@@ -199,7 +205,9 @@
         const Bytes again = shot("again");
         ASSERT_FALSE(again.empty()) << c.name;
         EXPECT_EQ(read_marked_text(again.data(), 66, REFUSAL).text, "") << c.name << ": gone after the click";
-        EXPECT_EQ(again[76 * 320], refused[76 * 320]) << c.name << ": the code unchanged until cleared";
+        // A code is refused for being the rival's, so the rival's symbols are the ones on show.
+        expect_code_shown(refused, c.other_code, std::string(c.name) + ": while refused");
+        expect_code_shown(again, c.other_code, std::string(c.name) + ": unchanged until cleared");
     }
 }
 
@@ -215,8 +223,42 @@
     EXPECT_EQ(headless_script_remaining(), LAST_CLICK_PENDING);
     const Bytes refused = shot("refused");
     ASSERT_FALSE(refused.empty());
-    EXPECT_EQ(refused[76 * 320], symbol_colour(1)) << "the code stays under the text";
+    expect_code_shown(refused, {1, 0, 0, 0, 0}, "the code stays under the text");
     EXPECT_EQ(read_marked_text(refused.data(), 66, REFUSAL).text, "PASSWORT SCHON VORHANDEN !");
+}
+
+TEST_F(PassCodeEditorTest, UnchangedCodeIsRefusedAgain) {
+    set_code(40, {1, 2, 0, 0, 0});
+    set_code(LEVEL, {1, 2, 0, 0, 0});
+    // ANY lies on symbol 1. Were the dismissing click also taken as a symbol, the code would be
+    // {1, 2, 1, 0, 0} and the second OK would close the screen.
+    script(OK + ANY + OK + "shot second\n" + ANY + "shot kept\n" + symbol(3) + OK);
+    edit_pass_code();
+    EXPECT_EQ(headless_script_remaining(), LAST_CLICK_PENDING);
+    const Bytes second = shot("second");
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(read_marked_text(second.data(), 66, REFUSAL).text, "PASSWORT SCHON VORHANDEN !");
+    const Bytes kept = shot("kept");
+    ASSERT_FALSE(kept.empty());
+    expect_code_shown(kept, {1, 2, 0, 0, 0}, "after two refusals");
+    EXPECT_EQ(code_of(LEVEL), (Code{1, 2, 3, 0, 0}));
+    EXPECT_EQ(code_of(40), (Code{1, 2, 0, 0, 0}));
+}
+
+TEST_F(PassCodeEditorTest, RefusedCodeIsAddedToWithoutClearing) {
+    // The longer code is taken as well, so it needs a fourth symbol to be accepted.
+    set_code(40, {1, 2, 0, 0, 0});
+    set_code(41, {1, 2, 3, 0, 0});
+    script(symbol(1) + symbol(2) + OK + ANY + symbol(3) + OK + "shot longer\n" + ANY + symbol(4) + OK);
+    edit_pass_code();
+    EXPECT_EQ(headless_script_remaining(), LAST_CLICK_PENDING);
+    const Bytes longer = shot("longer");
+    ASSERT_FALSE(longer.empty());
+    EXPECT_EQ(read_marked_text(longer.data(), 66, REFUSAL).text, "PASSWORT SCHON VORHANDEN !");
+    expect_code_shown(longer, {1, 2, 3, 0, 0}, "the longer code");
+    EXPECT_EQ(code_of(LEVEL), (Code{1, 2, 3, 4, 0}));
+    EXPECT_EQ(code_of(40), (Code{1, 2, 0, 0, 0}));
+    EXPECT_EQ(code_of(41), (Code{1, 2, 3, 0, 0}));
 }
 
 TEST_F(PassCodeEditorTest, ReachedFromTheEditorAndTheScreenRedrawnAfter) {
